The IIS wrapper tests leave most of the wrapper's calls unchecked. Where there is no library to call, only a few calls are held to their failure answer, and CreateFolder, DeleteFolder, DeleteSite and Control are never exercised. The length and NUL limits are checked for property values and a site description only. Please have each wrapper call's failure answer checked wherever the library is absent, check the limits on folder and property names, a new site's texts and a new folder's name and path, and show that a site can really be created, stopped, started and deleted. A wrong answer here would mislead a setup silently.

The wrapper offers twelve calls to the IIS commands, and its header gives a failure answer for each when the library or an export is missing: an empty text for the texts, false for the changes, 0 for SiteIndex, and -1 for SiteState and NewSiteId. The tests hold only part of that contract. In SomethingAtTheNameIsRefusedAndLeftAlone, five calls are asked: SiteList, SiteIndex, SiteState, NewSiteId and GetProperty. The calls that change a machine are absent from that block, although a false success there is the most harmful mistake.

Other situations without a library are thinner still. After EndRun, the first test asks only SiteList. The older-IIS test checks that UseIIS7 is false and that no file exists, and asks no call at all. The test with an empty image ends on CreateSite with a default request. Each test samples a different small subset, so which call is covered depends on which situation one happens to look at.

The cause is that the expectations are written out by hand in each place. Copying twelve answers into every test would be long and would drift. I therefore want one statement of the missing answers in the fixture, taking the wrapper and a short text that says which situation is being checked. SCOPED_TRACE puts that text into every failure message, so the loop over the kinds of obstacle keeps the information that `<< c.what` gives today.

The alternative is a value-parameterized test with one case per call. I decide against it because the situations differ in how they are set up: a planted file, a dangling link, an ended run, an older IIS version. What they share is the list of answers, not the arrangement, so a helper inside the existing fixture matches the shape of the file better and leaves the existing test names alone.

The helper must ask everything the replaced block asks, because no check may get lost. That includes the detail that a failed GetProperty leaves "!ERROR!" in `value`. To this it adds AnonymousUserName, SetProperty, CreateSite, CreateFolder, DeleteFolder, Control and DeleteSite. CreateSite and CreateFolder get plausible requests, a second site on port 8080 and a folder "app" below site 1, so that a false answer cannot be put down to an empty request.

Take the case "a dangling link" as an example. Under the present lines SiteState(1) has to be -1 and SiteIndex("Default Web Site") has to be 0, but a DeleteSite(1) that answered true would go unnoticed. Under the new lines the same case also requires DeleteSite(1), Control(1, 1) and SetProperty to answer false, and the trace names the case if one of them does not.

With the helper in place I can use it in situations that have no such check today. Before the first UseIIS7 nothing is written, so the calls should answer as missing. The same applies after UseIIS7 has answered false for an older version or for "farhost". The swapped-in file is a further good spot: once the run has ended, the foreign file still sits at the library's name, and the calls should not turn to it.

The "farhost" test lets me check something more. The helper asks for a rename, a stop and a deletion of site 1 on a machine that really has this site. Later in the same test the local host names are accepted and the library is written. Reading SiteList and SiteState(1) at that point, and expecting "Default Web Site" and 2, shows that the earlier refusals changed nothing and were not merely reported as false.

The limits have the same kind of gap. TextsBeyondTheBoundNeverReachTheLibrary passes an overlong text and a text with a NUL as the value of SetProperty, and a text with a NUL to SiteIndex. However, folder and property names, and the strings inside SiteRequest and FolderRequest, are texts handed to the library as well. A folder name cut at a NUL is worse than a cut value, because "app\0x" would become "app" and a deletion could hit another folder.

I run both bad texts, the one of kWrapperTextLimit characters and "app\0x", through the same loop. For SiteRequest I go over description, ip, hostHeader, port and sslPort by pointer to member, starting each time from the valid second site with one text spoiled. For FolderRequest I do this with folder and path, the two texts that say what is created and where. For a hostHeader of "app\0x", the present lines ask nothing. The new lines require CreateSite to answer false, and SiteList must still be "Default Web Site" afterwards.

A test that only expects false has a weakness: a call that always fails would satisfy it. That is why I also want the working side of the site calls. A new test takes its number from NewSiteId, which must be above 1 because site 1 exists. It creates the same second site under that number and expects SiteIndex to give the number back and "ServerComment" to hold the description. This also shows that the request spoiled in the limits test is acceptable as it stands.

For Control I rely on what the IIS header states: 0 starts a site and 1 stops it. The file already expects 2 as the state of the default site, so after a stop I require only that the state is no longer 2, and after a start that it is 2 again. I do not write a number for the stopped state, because neither the header nor the present checks give one. Finally DeleteSite has to make SiteIndex answer 0 and leave the default site alone in the list.

I keep two expectations out on purpose. The list of two sites involves a separator whose form on this road should be checked before a test fixes it, so I compare SiteList only when one site is left. I also do not state what GetProperty leaves in `value` when a name breaks the limits, since the contract gives that text for a missing library only. The next successful GetProperty fills `value` again before it is compared.

Nothing outside the tests has to change, and no new include is needed: the request types come from the IIS header that the wrapper's header already brings in. The opening comment of the file should mention the failure answers, since they become one of the things the file pins down. The remaining risk is an expectation that is stricter than the wrapper's contract, and I limit it by taking each expected value from the headers or from a check that already stands.

@@ -1,6 +1,7 @@
 // The engine's side of the IIS 7 wrapper library: written once per run into the support folder
-// only where nothing is in the way, loaded from what it wrote, removed at the run's end, and no
-// text handed to it beyond the bound.
+// only where nothing is in the way, loaded from what it wrote, removed at the run's end, no text
+// handed to it beyond the bound, and every call giving its failure answer where there is no
+// library to call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,45 @@
   }
   fs::path File() const { return Host("C:\\support\\ahadmin_wrapper.dll"); }
 
+  // A site beside the default one, under the next free number.
+  static iis::SiteRequest SecondSite() {
+    iis::SiteRequest site;
+    site.description = "Second Site";
+    site.port = "8080";
+    site.connectionTimeout = 120;
+    site.keepAlive = true;
+    site.unlimited = true;
+    return site;
+  }
+  // A folder of the default site.
+  static iis::FolderRequest AppFolder() {
+    iis::FolderRequest folder;
+    folder.folder = "app";
+    folder.site = 1;
+    folder.path = "C:\\app";
+    folder.read = true;
+    return folder;
+  }
+  // Every call answers its failure value, as it must while there is no library to call; `what`
+  // names the situation.
+  static void ExpectMissingAnswers(IisWrapper& w, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.SiteList(), "");
+    EXPECT_EQ(w.SiteIndex("Default Web Site"), 0);
+    EXPECT_EQ(w.SiteState(1), -1);
+    EXPECT_EQ(w.NewSiteId(), -1);
+    EXPECT_EQ(w.AnonymousUserName(), "");
+    std::string value;
+    EXPECT_FALSE(w.GetProperty(1, "", "ServerComment", value));
+    EXPECT_EQ(value, "!ERROR!");
+    EXPECT_FALSE(w.SetProperty(1, "", "ServerComment", "renamed"));
+    EXPECT_FALSE(w.CreateSite(SecondSite()));
+    EXPECT_FALSE(w.CreateFolder(AppFolder()));
+    EXPECT_FALSE(w.DeleteFolder(1, "app"));
+    EXPECT_FALSE(w.Control(1, 1));
+    EXPECT_FALSE(w.DeleteSite(1));
+  }
+
   std::vector<unsigned char> image = BuiltWrapper();
 };
 
@@ -51,6 +91,7 @@
   Machine("7.5");
   ASSERT_FALSE(image.empty());
   IisWrapper w(image);
+  ExpectMissingAnswers(w, "before the library is written");
   EXPECT_FALSE(fs::exists(File()));
   ASSERT_TRUE(w.UseIIS7(*run_));
   ASSERT_TRUE(fs::exists(File()));
@@ -71,7 +112,7 @@
   w.EndRun();
   EXPECT_FALSE(fs::exists(File()));
   // After the end nothing is loaded any more.
-  EXPECT_EQ(w.SiteList(), "");
+  ExpectMissingAnswers(w, "after the run's end");
 }
 
 TEST_F(IisWrapperRun, OlderIisWritesNothing) {
@@ -80,6 +121,7 @@
     IisWrapper w(image);
     EXPECT_FALSE(w.UseIIS7(*run_)) << version;
     EXPECT_FALSE(fs::exists(File())) << version;
+    ExpectMissingAnswers(w, std::string("IIS version '") + version + "'");
   }
 }
 
@@ -89,12 +131,16 @@
   Machine("7.5");
   IisWrapper w(image);
   EXPECT_FALSE(w.UseIIS7(*run_, "farhost"));
+  ExpectMissingAnswers(w, "another host");
   EXPECT_FALSE(fs::exists(File()));
   run_->variables.SetValue("IISHOST", "farhost");
   EXPECT_EQ(w.AnonymousUser(*run_), "");
   EXPECT_FALSE(fs::exists(File()));
   for (const char* local : {"localhost", "127.0.0.1", "."}) EXPECT_TRUE(w.UseIIS7(*run_, local)) << local;
   EXPECT_TRUE(fs::exists(File()));
+  // The changes refused above left this machine's site as it was.
+  EXPECT_EQ(w.SiteList(), "Default Web Site");
+  EXPECT_EQ(w.SiteState(1), 2);
 }
 
 // Whatever is at the library's name already stays as it was and is never loaded: the calls
@@ -120,13 +166,7 @@
     IisWrapper w(image);
     EXPECT_TRUE(w.UseIIS7(*run_)) << c.what;
     EXPECT_EQ(w.WrittenFile(), "") << c.what;
-    EXPECT_EQ(w.SiteList(), "") << c.what;
-    EXPECT_EQ(w.SiteIndex("Default Web Site"), 0) << c.what;
-    EXPECT_EQ(w.SiteState(1), -1) << c.what;
-    EXPECT_EQ(w.NewSiteId(), -1) << c.what;
-    std::string value;
-    EXPECT_FALSE(w.GetProperty(1, "", "ServerComment", value)) << c.what;
-    EXPECT_EQ(value, "!ERROR!") << c.what;
+    ExpectMissingAnswers(w, c.what);
     w.EndRun();
     EXPECT_EQ(fs::is_symlink(File()), c.link) << c.what;
     if (c.targetExists) EXPECT_EQ(ReadFile(c.link ? target : File()), "planted") << c.what;
@@ -144,6 +184,7 @@
   fs::rename(swap, File());
   EXPECT_EQ(w.SiteList(), "Default Web Site");
   w.EndRun();
+  ExpectMissingAnswers(w, "after the end, another file at the name");
   EXPECT_EQ(ReadFile(File()), "not a library");
 }
 
@@ -154,6 +195,7 @@
   ASSERT_TRUE(w.UseIIS7(*run_));
   const std::string longest(iis::kWrapperTextLimit - 1, 'y');
   const std::string tooLong(iis::kWrapperTextLimit, 'x');
+  const std::string cut("app\0x", 5);
   EXPECT_FALSE(w.SetProperty(1, "", "ServerComment", tooLong));
   EXPECT_FALSE(w.SetProperty(1, "", "ServerComment", std::string("cut\0short", 9)));
   std::string value;
@@ -161,6 +203,28 @@
   EXPECT_EQ(value, "Default Web Site");
   EXPECT_EQ(w.SiteIndex(std::string("Default Web Site\0x", 18)), 0);
 
+  // Nor do the names of folders and properties, or the texts of a new site or folder.
+  for (const std::string& bad : {tooLong, cut}) {
+    SCOPED_TRACE(bad.size());
+    EXPECT_FALSE(w.GetProperty(1, bad, "ServerComment", value));
+    EXPECT_FALSE(w.GetProperty(1, "", bad, value));
+    EXPECT_FALSE(w.SetProperty(1, bad, "ServerComment", "renamed"));
+    EXPECT_FALSE(w.SetProperty(1, "", bad, "renamed"));
+    EXPECT_FALSE(w.DeleteFolder(1, bad));
+    for (auto text : {&iis::SiteRequest::description, &iis::SiteRequest::ip, &iis::SiteRequest::hostHeader,
+                      &iis::SiteRequest::port, &iis::SiteRequest::sslPort}) {
+      iis::SiteRequest site = SecondSite();
+      site.*text = bad;
+      EXPECT_FALSE(w.CreateSite(site));
+    }
+    for (auto text : {&iis::FolderRequest::folder, &iis::FolderRequest::path}) {
+      iis::FolderRequest folder = AppFolder();
+      folder.*text = bad;
+      EXPECT_FALSE(w.CreateFolder(folder));
+    }
+  }
+  EXPECT_EQ(w.SiteList(), "Default Web Site");
+
   // The longest text that fits goes in and comes back whole.
   ASSERT_TRUE(w.SetProperty(1, "", "ServerComment", longest));
   ASSERT_TRUE(w.GetProperty(1, "", "ServerComment", value));
@@ -168,6 +232,31 @@
   EXPECT_EQ(w.SiteList(), longest);
 }
 
+// The calls that change the sites do their work where the library is there.
+TEST_F(IisWrapperRun, SitesAreMadeControlledAndRemovedThroughTheLibrary) {
+  Machine("7.5");
+  IisWrapper w(image);
+  ASSERT_TRUE(w.UseIIS7(*run_));
+  iis::SiteRequest site = SecondSite();
+  site.site = w.NewSiteId();
+  ASSERT_GT(site.site, 1);
+  ASSERT_TRUE(w.CreateSite(site));
+  EXPECT_EQ(w.SiteIndex(site.description), site.site);
+  std::string value;
+  ASSERT_TRUE(w.GetProperty(site.site, "", "ServerComment", value));
+  EXPECT_EQ(value, site.description);
+
+  // Stopped and started again: 2 is the state of a running site.
+  EXPECT_TRUE(w.Control(1, 1));
+  EXPECT_NE(w.SiteState(1), 2);
+  EXPECT_TRUE(w.Control(1, 0));
+  EXPECT_EQ(w.SiteState(1), 2);
+
+  EXPECT_TRUE(w.DeleteSite(site.site));
+  EXPECT_EQ(w.SiteIndex(site.description), 0);
+  EXPECT_EQ(w.SiteList(), "Default Web Site");
+}
+
 TEST_F(IisWrapperRun, AnEngineWithoutTheLibraryAnswersTheMissingValues) {
   Machine("7.5");
   IisWrapper w({});
@@ -176,6 +265,7 @@
   EXPECT_EQ(w.SiteList(), "");
   EXPECT_EQ(w.AnonymousUser(*run_), "");
   EXPECT_FALSE(w.CreateSite(iis::SiteRequest{}));
+  ExpectMissingAnswers(w, "an engine without the library");
 }
 
 }  // namespace
